The condition cache tests use an `orders` asset whose comment says both conditions also stand in a second onDrift entry, so that repeated names are covered. The asset has just one entry, and both its conditions are Commands. A resolver that ignored later entries, or the time-to-live of a Freshness or SQL condition, would still pass. Make the comment true, and cover conditions of all three types that stand only in the second entry, with and without their own time-to-live. The refresh after an evaluation should also be checked with a repeated name and an SQL result.

The comment above `orders` promises something that the function does not deliver. It says that `own` and `other` are "both in the second onDrift entry too, so repeated names are covered", but the body has `asset.spec.on_drift = {entry}`, which is a list of one. No name is repeated and there is no second entry, so whoever relies on that comment believes in coverage that does not exist.

This matters because of what `resolve_cached_conditions` promises. Its contract is that a condition's own `evaluateCacheTtl` decides, then the asset's, and that a later condition of the same name replaces an earlier one's result. That last rule presupposes conditions spread over a list that can name one twice. With a single entry, code that looked at `on_drift.front()` alone would satisfy every assertion built on `orders`.

There is a second blind spot in the same fixture. Both conditions come from `command`, and `ready` writes the type text "Command" into every result. In `DesiredCondition`, however, Freshness, Sql and Command are separate structs, each with its own `evaluate_cache_ttl` member. A resolver that handled just the Command alternative of the variant would pass as well, and a Freshness or SQL condition would then silently run on every evaluation or use the wrong time-to-live.

The smallest repair would be to correct the comment to say that there is one entry. I reject that, because the comment describes the more useful fixture. I copy `entry` into `second` and put both into `on_drift`, so every test that calls `orders` gets repeated names without a change to its expectations. The two definitions of `own` are identical, as are those of `other`, and both read the same stored entry, so the contract gives the same answer as for a single entry.

For conditions that exist only in the second entry, I give `orders` an extra parameter `late`, a vector that defaults to empty. Calls such as `orders("1h")` keep compiling and get just the repeated pair. A separate fixture function would duplicate the asset name, the base conditions and the handling of `asset_ttl`, and the two could drift apart. I add `freshness` and `sql` next to `command`, in the same form: a name, an optional time-to-live, and enough other members to look like a real condition.

`ready` needs a type as well, since a stored result for an SQL condition should say "SQL". I add a second parameter that defaults to "Command", so existing calls keep their value. The new test can then pass `late.type_text()`, which returns exactly the text that belongs to the condition it built, and no table from type to text is needed in the test.

The new test stores one entry named `late` that is 5 minutes old and goes through four combinations of the asset's and the condition's time-to-live. It runs each combination for a Freshness, an SQL and a Command condition. The Command is there on purpose: it separates a failure to read the second entry, which hits all three types, from a failure to read one type's time-to-live. Both the combination and the type are in the trace, so a failure names its case directly.

Take the combination with no asset time-to-live and "6m" on the condition. The age is 300 seconds and the limit is 360, so the expected set is `{"late"}`. A resolver that skipped the second entry would return an empty set here and fail. Under the present fixture the same question cannot even be asked: `orders(std::nullopt)` yields one entry with `own` and `other`, and there is no way to place a condition behind it.

The opposite example is "1h" on the asset and "5m" on the condition. The age equals the condition's own limit, and an entry is valid only while its age is strictly below it, so the expected set is empty. If the code missed the own time-to-live of, say, the Freshness struct and fell back to the asset's hour, it would take the entry and the test would fail. The other two combinations cover the fallback to the asset's "6m" and the rule that a condition with no time-to-live from either side is never taken.

`own` and `other` are also in the asset during that test, but nothing is stored for them, so they cannot appear in the result. Each type gets a fresh `TempDir`, because all three share the name `late` and a leftover file could otherwise hide a failed write. I also compare the returned result with the stored one, including its type text, so a correct name with a wrong payload does not pass.

The refresh side deserves the same shape of data. Today the evaluation result handed to `update_condition_cache` holds one ready `own` and one drifted `other`. I list `own` a second time and add a ready `late` of type "SQL", and I expect `late` in the stored map with the same new time. Both `own` results are equal, so the stored entry is unambiguous, and the drifted result stays at index 1, where the expectation picks it up. The comment that speaks of "both results" has to change, since there are now four results.

Nothing outside the tests needs to move, because all of these expectations follow from the documented contract of the two functions. The includes gain `<string_view>` and `<vector>`, since the helpers now name both types directly. What the tests should pin down is the position of a condition in the asset and its type: neither may influence whether a cached result is taken, and a repeated name must not disturb either reading or refreshing.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/time_text/time_text.h"
 #include "runtime/storage/local.h"
@@ -34,19 +36,44 @@
   return {condition};
 }
 
+// A Freshness condition, with a cache time-to-live only when `ttl` is given.
+kind::DesiredCondition freshness(const char* name, std::optional<const char*> ttl) {
+  kind::DesiredCondition::Freshness condition;
+  condition.name = name;
+  condition.max_age = parse_duration("1h");
+  condition.interval = parse_duration("5m");
+  if (ttl) condition.evaluate_cache_ttl = parse_duration(*ttl);
+  return {condition};
+}
+
+// An SQL condition, with a cache time-to-live only when `ttl` is given.
+kind::DesiredCondition sql(const char* name, std::optional<const char*> ttl) {
+  kind::DesiredCondition::Sql condition;
+  condition.name = name;
+  condition.query = "SELECT true";
+  if (ttl) condition.evaluate_cache_ttl = parse_duration(*ttl);
+  return {condition};
+}
+
 // "orders": condition `own` has a time-to-live of 10m, `other` none of its own; both in the
-// second onDrift entry too, so repeated names are covered.
-compile::CompiledAsset orders(std::optional<const char*> asset_ttl) {
+// second onDrift entry too, so repeated names are covered. The conditions of `late` stand in the
+// second entry alone.
+compile::CompiledAsset orders(std::optional<const char*> asset_ttl,
+                              const std::vector<kind::DesiredCondition>& late = {}) {
   compile::CompiledAsset asset;
   asset.metadata.name = "orders";
   compile::ResolvedOnDriftEntry entry;
   entry.conditions = {command("own", "10m"), command("other", std::nullopt)};
-  asset.spec.on_drift = {entry};
+  compile::ResolvedOnDriftEntry second = entry;
+  second.conditions.insert(second.conditions.end(), late.begin(), late.end());
+  asset.spec.on_drift = {entry, second};
   if (asset_ttl) asset.spec.evaluate_cache_ttl = parse_duration(*asset_ttl);
   return asset;
 }
 
-ConditionResult ready(const char* name) { return {name, "Command", ConditionStatus::ready()}; }
+ConditionResult ready(const char* name, std::string_view type = "Command") {
+  return {name, std::string(type), ConditionStatus::ready()};
+}
 
 TEST(ConditionCacheTest, OnlyEntriesWithinTheirTimeToLiveAreTaken) {
   base::ManualClock clock;
@@ -116,6 +143,42 @@
   }
 }
 
+TEST(ConditionCacheTest, EveryTypeOfConditionInTheSecondEntryFollowsTheSameRule) {
+  base::ManualClock clock;
+  // `late` stands in the second onDrift entry alone; its cached result is always 5 minutes old.
+  const std::string cached_at = base::time_text::format_rfc3339(clock.now() - minutes(5));
+  struct Case {
+    const char* name;
+    std::optional<const char*> asset_ttl;
+    std::optional<const char*> late_ttl;
+    std::set<std::string> taken;
+  };
+  const Case cases[] = {
+      {"its own ttl serves without the asset's", std::nullopt, "6m", {"late"}},
+      {"its own ttl wins over the asset's", "1h", "5m", {}},
+      {"the asset's ttl serves without its own", "6m", std::nullopt, {"late"}},
+      {"no ttl at all is never taken", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& late : {freshness("late", c.late_ttl), sql("late", c.late_ttl),
+                             command("late", c.late_ttl)}) {
+      SCOPED_TRACE(late.type_text());
+      const ConditionResult stored = ready("late", late.type_text());
+      testing::TempDir dir;
+      storage::LocalConditionCache cache(dir.path());
+      ASSERT_TRUE(cache.write_condition("orders", "late", {stored, cached_at}).ok());
+      auto taken = resolve_cached_conditions(orders(c.asset_ttl, {late}), cache, clock);
+      std::set<std::string> names;
+      for (const auto& [name, result] : taken) {
+        EXPECT_EQ(result, stored);
+        names.insert(name);
+      }
+      EXPECT_EQ(names, c.taken);
+    }
+  }
+}
+
 TEST(ConditionCacheTest, AnEmptyOrUnreadableCacheGivesNothing) {
   base::ManualClock clock;
   testing::TempDir dir;
@@ -134,15 +197,19 @@
   // `retired` is not a condition of the asset; the update must leave it with its old time.
   ASSERT_TRUE(cache.write_condition("orders", "retired", {ready("retired"), "t"}).ok());
   auto result = evaluate::AssetEvalResult::from_conditions(
-      "orders", {ready("own"), {"other", "Command", ConditionStatus::drifted("no")}});
-  // Both results are written with the clock's current time, the drifted `other` as well as the
-  // ready `own`.
-  update_condition_cache(orders(std::nullopt), result, cache, clock);
+      "orders", {ready("own"),
+                 {"other", "Command", ConditionStatus::drifted("no")},
+                 ready("own"),
+                 ready("late", "SQL")});
+  // Every result is written with the clock's current time: the drifted `other` as well as the
+  // ready `own`, which is there twice, and `late` of the second onDrift entry.
+  update_condition_cache(orders(std::nullopt, {sql("late", std::nullopt)}), result, cache, clock);
 
   auto stored = cache.read("orders");
   ASSERT_TRUE(stored.ok() && *stored);
   const std::string now = base::time_text::format_rfc3339(clock.now());
   EXPECT_EQ(**stored, (storage::ConditionCacheMap{
+                          {"late", {ready("late", "SQL"), now}},
                           {"other", {result.conditions[1], now}},
                           {"own", {ready("own"), now}},
                           {"retired", {ready("retired"), "t"}},
